The limit tests in the exporter suite build rows of 65,533 to 70,000 points or skelegons one element at a time. Each element goes through a fixture helper meant for a handful, so the layer is named afresh for every point and polygon, and each skelegon also pays for temporary containers. Make building these large rows cheaper, so that the time of these tests goes to the export they check. The scenes must stay the same in coordinates, order, names and counts, and the tests that expect a successful export should confirm the size of the layer they built.

The expensive part of these tests' setup is a handful of one-line loops. MeshChecksWarnBeforeTheRequester runs up to 70,000 calls of P or of Skelegon, depending on the case. The two boundary tests add 65,533 points and 65,535 skelegons, and ManyPointsWithoutFacesExportNoVertices adds another 70,000 points. All of them use the same fixture helpers that build a single triangle elsewhere.

P passes a layer number to object->AddPoint, and the object keeps its layers in a std::map, so each call probably repeats the same lookup. Skelegon costs more. It calls P twice, builds a temporary std::vector for the two ends, calls AddPolygon by layer number, and takes its name as a std::string, which is constructed from "b" on every call. For 70,000 skelegons that means 210,000 calls that name the layer by number, plus 70,000 temporary vectors.

The scene already has an answer for this. Object declares overloads of AddPoint and AddPolygon for a caller that already holds the layer, and the AddPolygon one takes a plain pointer array with a count. If I fetch the layer once per row and use those overloads, the repeated lookup and the temporary vector both disappear. Holding the reference is safe, because adding elements to a layer does not move an entry of a std::map.

I also know the final size before the loop starts, so I can reserve room in layer.points, and in layer.polygons for skelegons. The lists then grow once instead of being reallocated repeatedly on the way to 70,000 entries. The reservation is based on the current size plus the row, because the triangles have already put points into layer 1 in some of these tests.

I considered making P and Skelegon themselves faster, for instance by remembering the last layer. They live in the shared fixture, where tests point object at other objects of the scene, so a remembered layer could go stale. Small cases also gain nothing from it. Two local functions for rows keep the fast path where the large counts are, and the fixture stays as simple as it is. Reducing the counts is no option either, since 65,536 points and 65,535 bones are exactly the limits under test.

The scenes have to come out identical. The point loop places point i at (i, 0, 0), so AddPointRow(object, 3, 65536) must produce (3, 0, 0) through (65535, 0, 0) in ascending order, as the present loop does. For skelegons, i = 5 gives a head at (5, 0, 0) and a tip at (5, 1, 0) today, because Skelegon adds 1 to y. The row keeps those positions, adds the head before the tip, and sets the same kTagBONE text "b" on a polygon of type LWPOLTYPE_BONE.

Empty rows need care. In the quad case of MeshChecksWarnBeforeTheRequester both c.points and c.skelegons are 0, and today neither loop touches the object. LayerAt creates the slot and marks the layer as existing, so fetching the layer before looking at the count could give that object a layer 2 it does not have now. Both functions therefore return before the lookup when there is nothing to add.

Moving the construction out of the test bodies raises another question: what notices a row of the wrong length? In the mesh checks the expected warning would be missing if the row were too short to exceed the limit. ManyPointsWithoutFacesExportNoVertices is weaker, because it expects vertexCount and indexCount to be 0, and an object with no points at all would satisfy that just as well. I want it to assert that layer 1 really holds 70,000 points before it exports.

The two boundary tests get the same kind of assertion. With the triangle's three points and the row of 65,533, layer 1 must hold 65,536 points. In the bone test, 65,535 skelegons and ten faces make 65,545 polygons in layer 2, a number that the comment there already states but nothing checks. The ten faces stay in their own loop, since ten calls are not worth a special path. The comment that credits the loop with the 65,533 points has to speak of the row instead.

I expect the gain to be limited to setup. The export still walks the same elements, and it may well take the larger share of the time, so the effect should be measured before anyone quotes a figure for it. What is certain from the code is that each large row needs one explicit layer fetch instead of one layer number per element, and that no vector is built per skelegon. Every existing expectation on warnings, requesters and exported counts stays in place.

@@ -10,6 +10,42 @@
 
 using hostsim::MessageKind;
 using testsupport::Sjis;
+
+// The layers in which the fixture's helpers build faces and skelegons.
+constexpr int kFaceLayer = 1;
+constexpr int kSkelegonLayer = 2;
+
+// Adds the points (first, 0, 0) to (last - 1, 0, 0) to the face layer, in that order. The limits
+// take tens of thousands of them, so the layer is looked up once and its list grows once.
+void AddPointRow(hostsim::Object *object, int first, int last) {
+    // Looking the layer up would create it, which an empty row must not do.
+    if (first >= last) return;
+    hostsim::Layer &layer = object->LayerAt(kFaceLayer);
+    layer.points.reserve(layer.points.size() + std::size_t(last - first));
+    for (int i = first; i < last; ++i) {
+        const float pos[3] = {float(i), 0, 0};
+        object->AddPoint(layer, kFaceLayer, pos);
+    }
+}
+
+// Adds what Skelegon("b", float(i)) gives for every i below count, with the layer looked up once
+// and no temporary containers per skelegon.
+void AddSkelegonRow(hostsim::Object *object, int count) {
+    // As above: no skelegons, no layer.
+    if (count <= 0) return;
+    hostsim::Layer &layer = object->LayerAt(kSkelegonLayer);
+    layer.points.reserve(layer.points.size() + 2 * std::size_t(count));
+    layer.polygons.reserve(layer.polygons.size() + std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const float head[3] = {float(i), 0, 0};
+        const float tip[3] = {float(i), 1, 0};
+        // The braces keep the order: the head is added before the tip.
+        hostsim::Point *const ends[2] = {object->AddPoint(layer, kSkelegonLayer, head),
+                                         object->AddPoint(layer, kSkelegonLayer, tip)};
+        hostsim::Polygon *p = object->AddPolygon(layer, kSkelegonLayer, LWPOLTYPE_BONE, ends, 2);
+        p->tags[pmd::kTagBONE] = "b";
+    }
+}
 
 // Each case breaks one requirement of the layout and expects exactly one warning, with no
 // requester opened.
@@ -76,8 +112,8 @@
         for (int i = 0; i < c.quads; ++i)
             Face({P(1, 0, 0, 0), P(1, 1, 0, 0), P(1, 1, 1, 0), P(1, 0, 1, 0)}, "surf000");
         Tri("surf000");
-        for (int i = 0; i < c.points; ++i) P(1, float(i), 0, 0);
-        for (int i = 0; i < c.skelegons; ++i) Skelegon("b", float(i));
+        AddPointRow(object, 0, c.points);
+        AddSkelegonRow(object, c.skelegons);
         host.ClearMessages();
         const std::size_t requesters = host.Requesters().size();
         EXPECT_FALSE(Export());
@@ -88,11 +124,12 @@
     }
 }
 
-// The triangle brings three points and the loop 65,533 more, giving 65,536: indices 0 to 65535,
+// The triangle brings three points and the row 65,533 more, giving 65,536: indices 0 to 65535,
 // all that 16 bits can hold. Points outside the triangle become vertices too.
 TEST_F(ExportTest, ExactlyTheIndexablePointsAreAccepted) {
     Tri("surf000");
-    for (int i = 3; i < 65536; ++i) P(1, float(i), 0, 0);
+    AddPointRow(object, 3, 65536);
+    ASSERT_EQ(object->LayerAt(kFaceLayer).points.size(), 65536u);
     ASSERT_TRUE(Export());
     EXPECT_EQ(M().vertexCount, 65536u);
 }
@@ -101,10 +138,11 @@
 // polygons in the layer do not count.
 TEST_F(ExportTest, ExactlyTheCountableBonesAreAccepted) {
     Tri("surf000");
-    for (int i = 0; i < 65535; ++i) Skelegon("b", float(i));
+    AddSkelegonRow(object, 65535);
     // With these the layer holds 65,545 polygons, more than the limit, so a count of all polygons
     // would refuse the export.
     for (int i = 0; i < 10; ++i) object->AddPolygon(2, LWPOLTYPE_FACE, {P(2, 0, 0, 0), P(2, 1, 0, 0), P(2, 0, 1, 0)});
+    ASSERT_EQ(object->LayerAt(kSkelegonLayer).polygons.size(), 65545u);
     ASSERT_TRUE(Export());
     EXPECT_EQ(M().boneCount, 65535u);
 }
@@ -159,7 +197,9 @@
 TEST_F(ExportTest, ManyPointsWithoutFacesExportNoVertices) {
     // The same 70,000 points are refused in MeshChecksWarnBeforeTheRequester, where the layer has
     // triangles.
-    for (int i = 0; i < 70000; ++i) P(1, float(i), 0, 0);
+    AddPointRow(object, 0, 70000);
+    // An object without any points would export no vertices either.
+    ASSERT_EQ(object->LayerAt(kFaceLayer).points.size(), 70000u);
     ASSERT_TRUE(Export());
     EXPECT_TRUE(SaidDone());
     EXPECT_EQ(M().vertexCount, 0u);
